The restart test for the following service checks only the total number of stored positions. It would pass even if the second start stored records in the wrong order, and it never tries a line written to the daily log while no service is running. I want the test to cover both, since a vehicle's track and latest position depend on that order.

Both tests also send SIGTERM to whatever process id they read. If the service has already ended, the signal hits the test run itself. Report that as an ordinary failure, and require an orderly exit at every stop.

The restart test starts the service on a daily log of 600000 records, sends SIGTERM once "serving:" appears, starts the service again, waits for "caught up" and compares `positionCount()` with `kRecords`. That single number is the only statement about the stored data. It shows that no stretch is missing and none is stored twice, but nothing about where the positions ended up.

Order matters in this store. A position's row id grows with every write and decides both the order of a track and which report counts as a vehicle's latest. If the second start stored the remaining records in a different order, the count would still be 600000 and the test would pass, although tracks would zigzag and the latest positions would be wrong.

The log already carries what an order check needs. Its comment says that i = 1234 gives vehicle 34 at 60.0001234, so the latitude holds the line's index. Vehicle 34 has one line in every 300. Its track should therefore start at 60.0000034, continue with 60.0000334, and rise by 0.0000300 with each position. `Store::track` returns the positions by day and row id, which is the order I want to see.

I check this one vehicle and not all 300. Every run of 300 consecutive lines holds one line of vehicle 34, so a swapped stretch of any real length shows up in its track, while the exact count still covers losses elsewhere. Reading the whole table back would mean 600000 `Position` objects in memory for little extra certainty. Two lines exchanged within one group of 300 would escape the check, and I accept that.

The second gap is a line written while no service is running. In practice the station keeps logging while the fleet service is being restarted, so this is the normal case and not an exotic one. The present test leaves the file untouched between the two starts, so everything the second start reads was already there when the first one began. I want one more line appended between them.

The natural choice is the next line of vehicle 34's series, with index 600034 and latitude 60.0600034. It has the same form as the other lines, so it brings no new parsing question. The expected total becomes 600001, and the vehicle's track grows from 2000 to 2001 positions with the new one last. If the second start stopped at the file size the first one had seen, the present test would still find its 600000 positions and pass; the new one finds 600000 where it expects 600001 and fails.

Appending requires the log's path after the block that writes the file, and today the path exists only inside the `QFile` constructor there. I lift it into a `logPath` constant before the block. This also means the date is computed once, so a run that crosses midnight between the two writes cannot append to a different file.

The other problem is the way both tests stop the service. They call `::kill(pid_t(fleet.processId()), SIGTERM)`, and the same for `first` and `second`. `QProcess::processId()` returns 0 once the process has ended, and `kill` with process id 0 signals every process in the caller's own group. Suppose the service dies while the first test waits for its two vehicles. That wait is a non-fatal expectation, so the test carries on to the `kill`, reads 0 and sends SIGTERM to its own group, which most likely ends the test program before it can check how the service exited.

The same risk sits behind the wait for "caught up" in the restart test, which is also non-fatal and may last 180 seconds. A guard at each of the three `kill` calls would work, but starting the service, collecting its log and stopping it are already written out three times. Adding a fourth rule to each copy is how they would drift apart. One small class that owns the process and its log puts the rule in a single place.

I call it `FollowingService`. Its `start` runs the binary with the arguments all three starts already use and succeeds once the log says "serving:". Its `log` keeps the pieces together, because reading standard error drains it and an awaited word can be split over two reads. After the process has ended, the same call also fetches the closing lines, so the "stopping:" check needs no separate read.

Its `stop` returns a `testing::AssertionResult`, so a failure says which of three things happened: the service had ended before the signal, it was still running when the time was up, or it did not exit in order. In the first case no signal is sent. If the process has died but `QProcess` has not noticed yet, the state still reads running, but the child has not been reaped either. The signal then goes to that child's own id and does no harm, and the exit check reports the death.

This also makes the exit checks uniform. Today only the first run of the restart test looks at `exitStatus()`, while the other two stops check the exit code alone. With the shared stop, each one demands `NormalExit` and code 0. That fits what the tests already claim, since an orderly exit is their stated subject. I keep the 10 second limit in the first test and 20 seconds in the restart test.

One timing detail changes for the second start. It now has to report "serving:" within the default 5 seconds before the long wait for "caught up" begins. The first start already has to do that with the full backlog ahead of it, so the second should manage it too, though opening a partly filled database on a slow machine is probably the tightest case.

For the latitudes I compare with a tolerance of 1e-9 instead of exact equality. The expected value comes from a division and an addition, while the stored one is parsed from text, so the last bits may differ. Neighbouring lines lie 1e-7 apart, so the tolerance cannot hide a wrong line. The loop uses a fatal assertion that names the position, so a shifted track produces one clear failure and not two thousand.

@@ -14,9 +14,58 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 #include <termios.h>
 
 namespace {
+
+// The service as a process of its own, following a folder into a database.
+class FollowingService
+{
+public:
+    // True once the service says that it is serving.
+    bool start(const QProcessEnvironment& env, const QString& folder, const QString& db)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(OMBREL_FLEET_BINARY),
+                        {QStringLiteral("--follow"), folder, QStringLiteral("--db"), db,
+                         QStringLiteral("--http"), QStringLiteral("none")});
+        return m_process.waitForStarted() && waitForLog("serving:");
+    }
+
+    // Everything on standard error so far. Reading drains it, so the pieces are collected: an
+    // awaited word may arrive split over two reads, and failure messages need the whole log.
+    const QByteArray& log()
+    {
+        m_log += m_process.readAllStandardError();
+        return m_log;
+    }
+
+    bool waitForLog(const char* words, int timeoutMs = 5000)
+    {
+        return waitFor([&] { return log().contains(words); }, timeoutMs);
+    }
+
+    // Sends SIGTERM; a success only when the service handles it and leaves with code 0. The id of
+    // a process that has ended reads 0, and a signal to 0 goes to the test's own process group,
+    // so a service that is already gone is reported and nothing is sent.
+    testing::AssertionResult stop(int timeoutMs = 20000)
+    {
+        if (m_process.state() != QProcess::Running)
+            return testing::AssertionFailure() << "ended before SIGTERM: " << log().constData();
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(timeoutMs))
+            return testing::AssertionFailure() << "still running after SIGTERM";
+        // A process that dies from an unhandled SIGTERM is reported as a crash exit.
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return testing::AssertionFailure() << "no orderly exit: " << log().constData();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_log;
+};
 
 // The order of the steps matters: the service follows the still empty folder before the station
 // starts, so both records reach it as lines appended later, and the checks on last_seen and the
@@ -47,19 +96,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
 
-    QProcess fleet;
-    fleet.setProcessEnvironment(env);
-    fleet.start(QStringLiteral(OMBREL_FLEET_BINARY),
-                {QStringLiteral("--follow"), work, QStringLiteral("--db"), db,
-                 QStringLiteral("--http"), QStringLiteral("none")});
-    ASSERT_TRUE(fleet.waitForStarted());
-    QByteArray fleetLog;
-    // Reading standard error drains it, so the pieces are collected: the awaited word may arrive
-    // split over two reads, and the whole log is needed again for the failure message below.
-    ASSERT_TRUE(waitFor([&] {
-        fleetLog += fleet.readAllStandardError();
-        return fleetLog.contains("serving:");
-    }));
+    FollowingService fleet;
+    ASSERT_TRUE(fleet.start(env, work, db)) << fleet.log().constData();
 
     QProcess station;
     station.setProcessEnvironment(env);
@@ -105,15 +143,13 @@
             return seen.size() == 2;
         },
         60000))
-        << (fleetLog + fleet.readAllStandardError()).toStdString() << "\nin the folder: "
+        << fleet.log().toStdString() << "\nin the folder: "
         << QDir(work).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
     // The station is simply killed, since its records are already stored; the service gets SIGTERM
     // because its orderly exit with code 0 is part of the test.
     station.kill();
     station.waitForFinished(5000);
-    ::kill(pid_t(fleet.processId()), SIGTERM);
-    EXPECT_TRUE(fleet.waitForFinished(10000));
-    EXPECT_EQ(fleet.exitCode(), 0);
+    EXPECT_TRUE(fleet.stop(10000));
 
     // Fatal, because the elements are indexed next. The query lists vehicle 7 before 12 although
     // 12 reported first.
@@ -130,7 +166,8 @@
 }
 
 // SIGTERM while the folder's backlog is still being read ends the service in order (the last
-// batch written, the closing log line); the next start goes on from where the first one stopped.
+// batch written, the closing log line); the next start goes on from where the first one stopped,
+// and stores a line added to the log while no service ran.
 TEST(StationFollow, aSignalDuringTheCatchUpEndsInOrderAndTheNextStartGoesOnFromThere)
 {
     // Large enough that the backlog is still being read when the signal arrives. With a short log
@@ -140,11 +177,13 @@
     const QString work = root.filePath(QStringLiteral("work"));
     const QString db = root.filePath(QStringLiteral("fleet.sqlite"));
     ASSERT_TRUE(QDir().mkpath(work));
-    {
-        // The file is named after its day, here yesterday: a run on 23 December 2026 would write
-        // 12-22-2026.
-        QFile log(work + QLatin1Char('/') +
-                  QDate::currentDate().addDays(-1).toString(QStringLiteral("MM-dd-yyyy")));
+    // The file is named after its day, here yesterday: a run on 23 December 2026 would write
+    // 12-22-2026.
+    const QString logPath =
+        work + QLatin1Char('/') +
+        QDate::currentDate().addDays(-1).toString(QStringLiteral("MM-dd-yyyy"));
+    {
+        QFile log(logPath);
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         QByteArray bytes;
         // Spreads the records over vehicles 0 to 299, 2000 for each, and puts the index into the
@@ -160,54 +199,40 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
-    // Both starts use the same arguments, so the second one finds the database the first one left
-    // behind.
-    const QStringList arguments{QStringLiteral("--follow"), work,
-                                QStringLiteral("--db"),     db,
-                                QStringLiteral("--http"),   QStringLiteral("none")};
-
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(OMBREL_FLEET_BINARY), arguments);
-    ASSERT_TRUE(first.waitForStarted());
-    QByteArray firstLog;
-    ASSERT_TRUE(waitFor([&] {
-        firstLog += first.readAllStandardError();
-        return firstLog.contains("serving:");
-    }));
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    // The closing lines are written after the signal, later than the last read in the wait above,
-    // so the rest is fetched once the process has ended.
-    firstLog += first.readAllStandardError();
-    // A process that dies from an unhandled SIGTERM is reported as a crash exit, so this shows
-    // that the service handled the signal itself.
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(firstLog.contains("stopping:")) << firstLog.constData();
-    EXPECT_FALSE(firstLog.contains("caught up")) << "the signal waited for the backlog";
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(OMBREL_FLEET_BINARY), arguments);
-    ASSERT_TRUE(second.waitForStarted());
-    QByteArray secondLog;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            secondLog += second.readAllStandardError();
-            return secondLog.contains("caught up");
-        },
-        180'000));
-    ::kill(pid_t(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+
+    FollowingService first;
+    ASSERT_TRUE(first.start(env, work, db)) << first.log().constData();
+    ASSERT_TRUE(first.stop());
+    EXPECT_TRUE(first.log().contains("stopping:")) << first.log().constData();
+    EXPECT_FALSE(first.log().contains("caught up")) << "the signal waited for the backlog";
+
+    {
+        // Added while no service runs: the next line of vehicle 34's series, with index 600034.
+        QFile log(logPath);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_GT(log.write(" 34 , 60.0600034 , 5.32 , 5 ,A,x3, 0 ,|t\r\n"), 0);
+    }
+
+    // On the same database, so it finds what the first one left behind.
+    FollowingService second;
+    ASSERT_TRUE(second.start(env, work, db)) << second.log().constData();
+    EXPECT_TRUE(second.waitForLog("caught up", 180'000)) << second.log().constData();
+    ASSERT_TRUE(second.stop());
 
     // Counted after both services have ended. The exact number checks both sides of the restart: a
-    // skipped stretch would give fewer than 600000 positions, a stretch stored twice would give
+    // skipped stretch would give fewer than 600001 positions, a stretch stored twice would give
     // more.
     const auto store = fleet::Store::open(fleet::parseDatabaseLocation(db).value());
     ASSERT_TRUE(store.ok());
-    EXPECT_EQ(store.value()->positionCount().value(), kRecords);
+    EXPECT_EQ(store.value()->positionCount().value(), kRecords + 1);
+    // The count says nothing about the order. Vehicle 34 has one line in every 300, so its track
+    // must rise by 300 indexes a step across the restart and end with the line added in between.
+    const auto track = store.value()->track(34, std::nullopt, std::nullopt);
+    ASSERT_TRUE(track.ok());
+    ASSERT_EQ(track.value().size(), kRecords / 300 + 1);
+    for (qsizetype n = 0; n < track.value().size(); ++n)
+        ASSERT_NEAR(track.value()[n].lat, 60.0 + double(34 + 300 * n) / 1e7, 1e-9)
+            << "position " << n << " of the track";
 }
 
 } // namespace
